Play only reacts to mouse presses, so it copes badly when the program is asked to end in the middle of it. Clicking the window's close button while frames are playing does not stop play; the animation runs on until the user presses a mouse button. If a signal or the end of a script ends the program during play, the editor state is left with the last played frame as the current frame, even while a selection floats. A close request should stop play and still be there for the rest of the program to act on, and the current frame should be correct however play ends.

The loop in `play_frames` has one way out. After each cycle it sets `stop_requested` when `release_seen` is true and `mouse_buttons` is not 0, and nothing else sets that flag there. The input record also carries `close_requested`, which the backend sets when the window's close button is pressed, but the loop does not look at it. A user who closes the window during play therefore sees the animation carry on until a mouse press inside the window ends it.

The second problem is in how the current frame is restored. `play_frames` copies `current_frame` into `saved_frame` before the loop and writes it back after the loop. In between, `show_play_frame` assigns `p.frame` to `ed.st.current_frame` for each real frame it shows. The platform layer reports a used-up script and a termination signal by throwing `ScriptEnded` or `TerminationRequested` at a frame end, and the copy into `kScreenLayer` in `present_play_cycle` is such a frame end. When one of these is thrown, the assignment after the loop is skipped.

That matters most while a selection floats, because `current_frame` must then be 45, the floating cell. Code that runs after `TerminationRequested` probably writes a recovery copy from the same `Editor`. It would find `selection_active` at 1 beside an ordinary frame number, a combination the editor state is not meant to have. How much damage that does depends on the recovery code and still has to be checked, but play should not hand over a state like that in any case.

For the close request, I add a small `check_stop` that runs after each cycle and covers both reasons to stop. The press rule stays as it is: the buttons must have been seen up first, so the press that started play cannot end it. The close request does not wait for `release_seen`, because it has nothing to do with the mouse buttons inside the view. It should work even if the user still holds the button that started play.

It is important that `check_stop` reads `ed.gk.input.close_requested` and does not call the `close_requested` function. That function takes the request, so calling it here would stop play and then lose the user's wish to close the window. Play has no business deciding about unsaved work either, so throwing `ProgramExit` from here would be wrong. Leaving the flag set lets the main loop, which is what calls `play_frames`, probably handle it the way it handles any other close request.

For the frame number, I move the restore into the destructor of a small local class, `CurrentFrameRestorer`. A try/catch around the loop would also work, but it would have to catch everything, repeat the assignment and rethrow. The other option is to stop writing `current_frame` in `show_play_frame`, since `grab_view_rect` and `show_frame_number` both receive the frame number as an argument. I prefer not to do that, because something that runs during a frame end may read `current_frame` while play is on. The destructor only assigns an int, so it cannot throw while the stack unwinds.

The order at a normal end has to stay right: `redraw_canvas_view` shows the current frame, so the old value must be back before it runs. For that reason the loop moves into its own function, `play_until_stopped`, and the restorer lives there. When that function returns, `current_frame` is already restored, and `play_frames` goes on to redraw the view and print the frame number as today. When an exception passes through, the redraw is skipped, which is fine because the program is on its way out.

Take a selection floating, so that `current_frame` is 45, and suppose play has just shown frame 4 when a SIGTERM makes the frame end throw. Under the present lines `current_frame` is 4 when the exception leaves `play_frames`. Under the new lines the destructor runs first, and the caller finds 45. Now take a close request that arrives with `mouse_buttons` at 0. Today the stop condition is false and the next cycle starts; with `check_stop` the loop ends after that same cycle and `input.close_requested` is still true.

One edge case is a close request that is already pending when play begins. The check comes after the cycle, so one cycle is shown and then play ends, which is harmless. Play that a press ends behaves as before, because the press condition is the same expression evaluated at the same point in the cycle. If a press and a close request arrive together, both lead to the same stop and the request is again left in place.

A test can drive this with a small `DisplayBackend`. One case sets `close_requested` after a few frame ends without any press, and checks that `play_frames` returns, that the flag is still set and that `current_frame` has its old value. Another case throws `TerminationRequested` from `end_frame` while `selection_active` is 1, and checks that the exception reaches the caller with `current_frame` at 45. A third keeps the button held from the start while the close request arrives, to pin that the request does not wait for a release.

@@ -1,5 +1,6 @@
 // The play button: the current behaviour's steps (mode 1) or all 42 frames (mode 2), one cycle
-// per display retrace, until the first press after the buttons have been seen up.
+// per display retrace, until the first press after the buttons have been seen up or until the
+// window is asked to close. However playing ends, the editor is back on the frame it was on.
 #include "shell/play.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
   int step = 0;
   int frame = 0;  // the frame shown, or -1 for a step that names no frame
   bool release_seen = false;
-  bool stop_requested = false;
+  bool stop_requested = false;  // by a press or by the window's close button
 };
 
 bool is_frame(int n) { return n >= 0 && n < kFrameCount; }
@@ -55,8 +56,24 @@
   }
 }
 
+// Puts current_frame back when playing ends, also when a frame end throws (a script used up, a
+// termination signal): what runs after that must not take the frame last played for the one
+// being edited, least of all while a selection floats.
+class CurrentFrameRestorer {
+ public:
+  explicit CurrentFrameRestorer(EditorState& st) : st_(st), saved_frame_(st.current_frame) {}
+  ~CurrentFrameRestorer() { st_.current_frame = saved_frame_; }
+  CurrentFrameRestorer(const CurrentFrameRestorer&) = delete;
+  CurrentFrameRestorer& operator=(const CurrentFrameRestorer&) = delete;
+
+ private:
+  EditorState& st_;
+  const int saved_frame_;
+};
+
 // Shows one frame alone (a floating selection is not laid over it while playing); a step that
-// names no frame shows an empty view.
+// names no frame shows an empty view. current_frame follows the frames shown; a
+// CurrentFrameRestorer puts it back.
 void show_play_frame(Editor& ed, const PlayState& p) {
   if (is_frame(p.frame)) {
     ed.st.current_frame = p.frame;
@@ -70,6 +87,8 @@
   show_frame_number(ed, p.frame);
 }
 
+// Puts the UI page with the pointer on the screen. A frame ends here, so the input is new
+// afterwards, and ScriptEnded or TerminationRequested may be thrown.
 void present_play_cycle(Editor& ed) {
   copy_layer(ed.gk, kUiLayer, kComposeLayer);
   stamp_block(ed.gk, kComposeLayer, ed.st.pointer_x, ed.st.pointer_y, ed.bitmaps.pointer_images[0]);
@@ -78,19 +97,31 @@
   sample_pointer(ed);
 }
 
-}  // namespace
+// A press stops playing once the buttons have been up; the window's close button stops it at
+// any time. The close request is only looked at, not taken with close_requested(), so that the
+// caller still finds it and can act on it.
+void check_stop(const Editor& ed, PlayState& p) {
+  const bool pressed = p.release_seen && ed.st.mouse_buttons != 0;
+  if (pressed || ed.gk.input.close_requested) p.stop_requested = true;
+}
 
-void play_frames(Editor& ed, int mode) {
-  const int saved_frame = ed.st.current_frame;
+// Plays cycle after cycle; current_frame is as before once this is left, by return or throw.
+void play_until_stopped(Editor& ed, int mode) {
+  const CurrentFrameRestorer restorer(ed.st);
   PlayState p = start_play(ed, mode);
   while (!p.stop_requested) {
     if (ed.st.mouse_buttons == 0) p.release_seen = true;
     advance(ed, p);
     show_play_frame(ed, p);
     present_play_cycle(ed);
-    if (p.release_seen && ed.st.mouse_buttons != 0) p.stop_requested = true;
+    check_stop(ed, p);
   }
-  ed.st.current_frame = saved_frame;
+}
+
+}  // namespace
+
+void play_frames(Editor& ed, int mode) {
+  play_until_stopped(ed, mode);
   redraw_canvas_view(ed);
   show_frame_number(ed, ed.st.selection_active == 1 ? ed.st.underlying_frame : ed.st.current_frame);
 }
